The chat turn tests have a provider whose answers a test controls, but once it has accepted a turn it can only answer with success. A real provider may also accept a turn and fail later, for example on a timeout. Please cover that case: the failure is reported once, nothing of the turn is stored or left on the page, and the next send works normally.

AIImageProvider allows a task to end in two stages. It is either refused by generation_failed inside the start call, or accepted by generation_started and later ended by one generation_finished or generation_failed. After acceptance, the scripted provider's own way to answer is to emit generation_finished with its results. The test named refusal_inside_the_start_call covers the first kind of failure, as its name says. The late failure, which is what a timeout or a dropped connection looks like to the page, has no test of its own next to it.

The two failures reach the page in different states. In a late failure start_generation has already returned, the pending bubble and the loading widget are on display, and the send button is disabled. If the page forgot to undo any of that, the user would be left with a turn that never ends. I therefore give ScriptedProvider a fail method that emits generation_failed for the latest task with a given text. A test could emit the signal itself, since Qt signals are public, but a method next to the success path keeps the two endings alike. Setting up a refusal in advance would not help, because that fails inside the call and never produces the state I want to examine.

I run the test on the Gemini slot, with a key in the store and the provider setting written before the page is built. The page's failure text for that slot should be the prefix "Gemini 生成失败：" followed by the provider's own text, as I expect it to be for a refusal too. The spy on status_message is created after the send, so its list holds what the failure itself causes. With fail given "请求超时", the whole list must be the single text "Gemini 生成失败：请求超时". Comparing the whole list also catches a second report or a stray success message.

Before the failure the test checks that the turn is running and that its pending bubble exists; otherwise the later checks could pass for a turn that never started. Afterwards it expects no pending bubble, no loading widget, no message widgets, no running turn, an enabled send button and an empty stored history. I leave last_task out, because the contract does not say what it holds after an accepted turn has failed.

The last step sends "黑色托特" and finishes it with one picture. The conversation must then hold exactly two messages, the first with the text "黑色托特" and the second with one result. If the failed request "白色斜挎包" had been kept anywhere and stored late, the count or the first text would differ. Today the test class has no slot of this name, so this sequence is not exercised there; with the new slot Qt Test runs it like the others. Only test code is involved, so the page's behaviour stays as it is.

@@ -103,6 +103,10 @@
         emit generation_finished(task, results);
     }
 
+    // Ends the task last handed to take with a failure, after the page's start call has returned.
+    // refuse_with covers the other kind, a failure inside that call.
+    void fail(const QString& message) { emit generation_failed(task, message); }
+
     // Stays empty until the page calls one of the three entry points; tests read an empty value as
     // proof that the provider was never asked.
     QString operation;
@@ -180,6 +184,7 @@
     void demo_turn_is_stored_and_drawn();
     void switching_during_the_delay_stores_nothing();
     void refusal_inside_the_start_call();
+    void failure_after_the_start_frees_the_page();
     void veto_while_storing_data();
     void veto_while_storing();
     void gemini_turn_names_its_tier_and_retries();
@@ -480,6 +485,36 @@
     QVERIFY(p->reference_paths().isEmpty());
     QVERIFY(!p->generation_running());
     QVERIFY(!p->last_task());
+}
+
+void TestAIImageChatTurns::failure_after_the_start_frees_the_page() {
+    auto* gemini = new ScriptedProvider("gemini");
+    settings_->setValue(AI_IMAGE_PROVIDER_SETTING, "gemini");
+    auto p = page(new ScriptedProvider("mock"), gemini, true);
+    const QString id = *p->current_conversation_id();
+    p->prompt_edit->setPlainText("白色斜挎包");
+    p->start_generation();
+    // The turn was accepted and is on display, so the failure has something to take away.
+    QVERIFY(p->generation_running());
+    QVERIFY(p->pending_bubble());
+    QSignalSpy messages(p.get(), &AIImageChatWorkbench::status_message);
+    gemini->fail(QStringLiteral("请求超时"));
+    QCOMPARE(texts_of(messages), QStringList{"Gemini 生成失败：请求超时"});
+    QVERIFY(!p->pending_bubble());
+    QVERIFY(!p->loading_widget());
+    QVERIFY(p->message_widgets().isEmpty());
+    QVERIFY(!p->generation_running());
+    QVERIFY(p->send_button->isEnabled());
+    QVERIFY(p->storage().messages(id).isEmpty());
+
+    // The next turn is stored alone, without anything of the failed one.
+    p->prompt_edit->setPlainText("黑色托特");
+    p->start_generation();
+    gemini->finish(1);
+    const QList<AIImageMessage> stored = p->storage().messages(id);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].text, QString("黑色托特"));
+    QCOMPARE(stored[1].results.size(), 1);
 }
 
 void TestAIImageChatTurns::veto_while_storing_data() {
